A present capture is read back on the CPU, but its host buffer asks only for host-visible, coherent memory. On many GPUs that yields an uncached type, where CPU reads of a whole frame are slow. The capture should use memory that is also host-cached when the device offers such a type for this buffer, and otherwise keep working with the memory it requests today.

The constructor creates `host` with `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. Those flags suit a buffer that the CPU writes and the GPU reads, but this one works the other way round: the GPU copies a frame into it and the CPU then reads every texel. Vulkan orders memory types so that one whose flags are a strict subset of another's comes first, so a plain coherent type precedes its cached counterpart. A first-match search, which `ZeBuffer` probably performs through the device, therefore lands on the uncached one. At 1920 by 1080 that means reading 8,294,400 bytes from memory that is often write-combined.

The remedy is to request `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` as well, but Vulkan does not guarantee a type with all three flags. Requesting it unconditionally would probably make `ZeBuffer` throw on some devices, where capturing works today. I could try the cached request and catch the failure, but that would also swallow unrelated errors such as running out of memory. Instead I determine beforehand whether such a type exists and pass the flags that are known to match. `ChooseMemoryType` fits this because it returns an empty optional when nothing matches.

The device's list of types is not enough for that decision, because a buffer may be restricted to some of them through `memoryTypeBits`. I get that mask from a short-lived 4-byte probe buffer with the same `VK_BUFFER_USAGE_TRANSFER_DST_BIT` usage. The specification makes the mask identical for buffers created with the same flags and usage, so the small size does not matter. The probe never has memory bound and is destroyed before the real buffer is made. If creating it fails, I return the present flags, since caching is only a preference. I still have to check that `ZeBuffer` creates its buffer with no extra create flags or usage, as the comparison relies on that.

Coherence stays in both combinations. A cached type without it would require `vkInvalidateMappedMemoryRanges` before the bytes are read, which the comment in the constructor says is unnecessary. So a device whose only cached type is non-coherent keeps the present request.

Take a device where type 1 is visible and coherent, and type 2 is visible, coherent and cached, with both allowed for the buffer. The present request matches type 1 first; the new one includes the cached flag and matches only type 2. If `memoryTypeBits` is 0b010, type 2 is excluded and the request stays visible and coherent, so type 1 is matched as before. A test on a real device could check that a captured frame's pixels are unchanged, while the selection itself can be pinned down through `ChooseMemoryType` with these two masks and no GPU.

@@ -16,6 +16,39 @@
 namespace Zetorvin
 {
 
+namespace
+{
+
+// The memory properties to request for the host buffer. The CPU reads every texel of it, which is
+// slow from uncached memory, so cached memory is preferred where the device offers it for such a
+// buffer. It must be coherent in either case.
+VkMemoryPropertyFlags ReadbackMemory(const ZeDevice& device)
+{
+    const VkMemoryPropertyFlags required =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    const VkMemoryPropertyFlags preferred = required | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+    // The allowed memory types depend on the usage and not on the size, so a tiny buffer with the
+    // usage of the host buffer is enough to learn them.
+    VkBufferCreateInfo probeInfo{};
+    probeInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    probeInfo.size = 4;
+    probeInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    probeInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer probe = VK_NULL_HANDLE;
+    if (vkCreateBuffer(device.device, &probeInfo, nullptr, &probe) != VK_SUCCESS)
+        return required;
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device.device, probe, &requirements);
+    vkDestroyBuffer(device.device, probe, nullptr);
+
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(device.physicalDevice, &memory);
+    return ChooseMemoryType(memory, requirements.memoryTypeBits, preferred) ? preferred : required;
+}
+
+} // namespace
+
 ZePresentCapture::ZePresentCapture(ZeDevice& zeDevice, VkImage capturedImage, VkFormat imageFormat,
                                    VkExtent2D imageExtent)
     : device(zeDevice), image(capturedImage), format(imageFormat), extent(imageExtent)
@@ -30,7 +63,7 @@
         // Coherent memory lets Read use the mapping without invalidating it first.
         host = std::make_unique<ZeBuffer>(
             device, 4, extent.width * extent.height, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            ReadbackMemory(device));
         host->Map();
 
         VkCommandBufferAllocateInfo allocate{};
